The mean scene offset over an exposure comes from 33 evenly spaced samples of the pointing. On a long exposure the samples can step over short guide pulses and can fall in step with a fast periodic error term, so the frame lands in the wrong place. A heavily guided exposure also loses the pulses at its beginning once 512 relay events follow them. Make the mean the true time average of the simulated motion, backlash included, and keep about two thousand guide pulses. The position at any instant still covered by today's history must not change.

`mean_offset` is meant to say where the scene sits on average over an interval. Today it calls `offset_at` at 33 instants, the first at `start` and the last at `end`, and divides the sums by `kSamples`. That is fine for slow motion, but the spacing grows with the interval. At 320 s of simulated time the samples are 10 s apart, and anything faster than that is caught or missed by luck.

Periodic error shows it best. Take one term with an amplitude of 1 pixel, a period of 10 s and a phase of 90 degrees, over the interval from 0 to 320 s. The term moves the scene between 0 and -2 pixels, so its true mean is -1. All 33 samples land on whole periods, where the sine equals its starting value, so the present code returns 0 apart from rounding. With the closed form, the half-angle is 32π, the first product vanishes, and the result is -1.

Guide pulses have a milder version of the same problem. Suppose `rate_` is 2 pixels per second and the west relay is on from 12 s to 12.5 s of the same 320 s interval. The axis ends up 1 pixel further west. The samples at 0 and 10 s see 0 and the other 31 see 1, which gives 31/33, or about 0.939. The true integral is 0.25 pixel seconds during the pulse plus 307.5 after it, so the mean is about 0.962. The present code also gives 31/33 if the pulse starts at 18 s, because it cannot tell where between two samples a pulse happened.

Raising `kSamples` is the obvious small remedy, but I reject it. It only moves the period at which sampling goes wrong, and each sample makes `offset_at` replay the events again from the base. The motion is simple enough to integrate directly: between two relay events both motor velocities are constant, and the remaining terms are sines and a linear drift. One replay with an integral per stretch therefore gives the exact mean for less work than 33 replays over the same history.

Right ascension is a straight ramp in each stretch, so its integral is the value halfway through times the duration. Declination needs more care because of the backlash. `move` clamps the axis to the range from `dec_command` to `dec_command + backlash`, so within one stretch the axis rests until the play is taken up and then travels at the command's speed. Its integral is the resting value times the duration, plus a quadratic term for the driven part. I limit the driven time to the stretch, which covers both a stretch that ends before the gears engage and a tiny negative resting time from rounding.

For example, with 3 pixels of backlash and the axis and its command both at 0, driving south at 2 pixels per second for 4 s leaves the axis still for 1.5 s and moves it for 2.5 s. The integral is -6.25 pixel seconds and the mean is -1.5625. The 33 samples give about -1.591 here. This integral restates the rule in `move`, so I want a comment at `move` that ties the two together. Otherwise somebody could change the clamp and leave the mean behind.

The waves get one shared formula for the mean of a sine over a span, measured from its starting value. For a span of zero length the factor is 1 and the expression reduces to the one `offset_at` uses now, so `offset_at` can call it with the same instant twice. Its results then stay as they are, and the polar and periodic terms have one definition for both the instant and the mean. The free drift is linear, so its mean is its value at the middle of the interval.

The other half of the problem is the history. `guide` folds events into the base once there are more than `kHistory`, which is 512, and a pulse needs two events. If more than 512 events follow the start of an exposure, `base_t_` moves past that start. The earlier part of the exposure is then treated as if the axes had stood at the folded base all along, and no integral can repair that. I raise the limit to 4096 events, about two thousand pulses. The mean now visits each kept event at most once, so a full history costs it fewer visits than 33 replays of 512 events did. A single `offset_at` call can take up to eight times as long with a full history, which I accept for such short steps.

Folding and replaying apply the same `move` steps in the same order, so a larger history does not alter positions at instants that the old one still covered. Instants that used to lie before the base now get their real position. For an interval that still begins before `base_t_`, I keep the convention of `offset_at`: the axes stand at the base, and that span is counted at the base values. An empty or reversed interval still goes straight to `offset_at`.

The atmosphere code takes the mean as the shift of a frame and also probes `offset_at` at instants within the exposure. It probably uses those probes for the smear around that shift, so a true mean should fit them better. Frames taken while the mount moves can shift by a small fraction of a pixel, and by more where the samples missed motion. Any test that compares such frames bit by bit still has to be checked.

A test should pin the 10 s periodic term at -1 pixel, the single west pulse at 307.75/320, and the southward drive through backlash at -1.5625, each with a small tolerance. It should also issue several hundred pulses inside one interval and compare the mean with a dense average of `offset_at`. A last check should confirm that an interval with equal ends returns exactly what `offset_at` returns.

@@ -9,9 +9,26 @@
 namespace qelsim {
 
 namespace {
-constexpr std::size_t kHistory = 512;
+constexpr std::size_t kHistory = 4096;  // relay events kept: about two thousand guide pulses
 constexpr double kPi = 3.141592653589793;
 constexpr double kSidereal = 7.292115e-5;  // radians per second
+
+// Mean over [s0, s1] of sin(omega * s + phase) - sin(phase), the swing of a wave since s = 0; the swing
+// at s0 when the two are the same.
+double mean_swing(double omega, double phase, double s0, double s1) {
+    const double half = omega * (s1 - s0) / 2;
+    return std::sin(omega * (s0 + s1) / 2 + phase) * (half != 0 ? std::sin(half) / half : 1) - std::sin(phase);
+}
+
+// Integral over `seconds` of a declination axis at `dec` whose command moves at the constant speed `v`:
+// the axis rests until the play of the gears is taken up, then goes along with the command.
+double play_integral(double dec, double command, double v, double seconds, double backlash) {
+    double driven = 0;  // seconds the axis moves
+    if (v > 0) driven = seconds - (dec - command) / v;
+    if (v < 0) driven = seconds - (dec - command - backlash) / v;
+    driven = std::min(std::max(driven, 0.0), seconds);
+    return dec * seconds + v * driven * driven / 2;
+}
 }  // namespace
 
 void Mount::reset(const Model &model, SimTime now) {
@@ -48,7 +65,7 @@
 
 // The declination axis follows its motor's command once the play of the gears is taken up: it stays
 // within [command, command + backlash] (at the command while driven north, as it starts), which for a
-// command moving one way is a running clamp.
+// command moving one way is a running clamp. play_integral() integrates this same rule: keep them alike.
 void Mount::move(Axes &a, double v_ra, double v_dec, double seconds, double backlash) {
     a.ra += v_ra * seconds;
     a.dec_command += v_dec * seconds;
@@ -59,6 +76,7 @@
     if (on_[direction] == on) return;
     on_[direction] = on;
     events_.push_back(Event{std::max(now, events_.empty() ? base_t_ : events_.back().t), direction, on});
+    // Before the base the axes count as standing still, so the history should span a whole exposure.
     while (events_.size() > kHistory) {
         const Event e = events_.front();
         events_.pop_front();
@@ -87,26 +105,52 @@
     if (t > cur) move(a, v_ra, v_dec, static_cast<double>(t - cur) * 1e-6, backlash_);
     const double s = static_cast<double>(t - t0_) * 1e-6;
     double west = a.ra, north = dec_sign_ * a.dec;
-    for (const Term &p : periodic_) west += p.amplitude * (std::sin(p.omega * s + p.phase) - std::sin(p.phase));
+    for (const Term &p : periodic_) west += p.amplitude * mean_swing(p.omega, p.phase, s, s);
     // Polar misalignment: the declination drifts by the error times the change of the sine of the hour angle.
-    if (polar_ != 0) north += polar_ * (std::sin(kSidereal * s + polar_phase_) - std::sin(polar_phase_));
+    if (polar_ != 0) north += polar_ * mean_swing(kSidereal, polar_phase_, s, s);
     x = west * west_x_ + north * north_x_ + drift_x_ * s;
     y = west * west_y_ + north * north_y_ + drift_y_ * s;
 }
 
 void Mount::mean_offset(SimTime start, SimTime end, double &x, double &y) const {
     if (end <= start) return offset_at(start, x, y);
-    constexpr int kSamples = 33;
-    double sx = 0, sy = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        const SimTime t = start + (end - start) * i / (kSamples - 1);
-        double px, py;
-        offset_at(t, px, py);
-        sx += px;
-        sy += py;
+    // The relays are constant between two events, so the guide axes integrate exactly stretch by stretch
+    // and a short pulse counts in full however long the interval is.
+    bool on[4];
+    std::copy(std::begin(base_on_), std::end(base_on_), on);
+    Axes a = base_;
+    SimTime cur = base_t_;
+    double sum_ra = 0, sum_dec = 0;  // pixel seconds
+    if (start < base_t_) {
+        // As in offset_at, the axes stand at the base before its time.
+        const double seconds = static_cast<double>(std::min(end, base_t_) - start) * 1e-6;
+        sum_ra = a.ra * seconds;
+        sum_dec = a.dec * seconds;
     }
-    x = sx / kSamples;
-    y = sy / kSamples;
+    const auto advance = [&](SimTime to) {
+        double v_ra, v_dec;
+        velocity(on, v_ra, v_dec);
+        const SimTime from = std::min(std::max(cur, start), to);  // what comes before the start only moves
+        move(a, v_ra, v_dec, static_cast<double>(from - cur) * 1e-6, backlash_);
+        const double seconds = static_cast<double>(to - from) * 1e-6;
+        sum_ra += (a.ra + v_ra * seconds / 2) * seconds;
+        sum_dec += play_integral(a.dec, a.dec_command, v_dec, seconds, backlash_);
+        move(a, v_ra, v_dec, seconds, backlash_);
+        cur = to;
+    };
+    for (const Event &e : events_) {
+        if (e.t > end) break;
+        advance(e.t);
+        on[e.direction] = e.on;
+    }
+    if (end > cur) advance(end);
+    const double s0 = static_cast<double>(start - t0_) * 1e-6, s1 = static_cast<double>(end - t0_) * 1e-6;
+    const double total = static_cast<double>(end - start) * 1e-6, mid = (s0 + s1) / 2;
+    double west = sum_ra / total, north = dec_sign_ * sum_dec / total;
+    for (const Term &p : periodic_) west += p.amplitude * mean_swing(p.omega, p.phase, s0, s1);
+    if (polar_ != 0) north += polar_ * mean_swing(kSidereal, polar_phase_, s0, s1);
+    x = west * west_x_ + north * north_x_ + drift_x_ * mid;
+    y = west * west_y_ + north * north_y_ + drift_y_ * mid;
 }
 
 }  // namespace qelsim
